The move list test says nothing about joining two lists or shortening one, although the list offers both operations. A fault there would reorder or lose steps of a machine path without any check failing. Please cover joining: the order of the moves, the joined list keeping its own copies, joining an empty list, and a list joined to itself. Please also cover shortening: a negative count changes nothing, a real shortening keeps the front of the list, and the list can still be extended afterwards. The program's behaviour and the existing checks stay as they are.

The comment at the top of this test sums up what it covers: adding, index access, finding moves, cutting, the Z-limited speed, handing on measuring moves and the listings. `Run` follows that summary with six calls, from `TestAdding` to `TestSaveAndLoad`. Neither the summary nor the names of the six calls mention joining or shortening. Yet `vekMoveCO` declares `Append` and `Shrink`, and its header makes specific promises about both. Those promises are worth pinning down, because the list is a machine path and the order of its steps matters.

The promise most easily broken is that `Append` accepts the list itself as its argument. A simple loop that runs up to the other list's current count would never finish in that case, because each added move raises the count it is compared with. I have no sign that the program does this. Still, a later rewrite of `Append` could introduce it, and the present checks would probably all pass.

I put the new cases in a test function of their own, called right after `TestEditing`. Extending `TestEditing` is the obvious alternative, but its last check asks `m_c` which kinds of move it holds, so that member is shared state. Lists made locally keep the new cases independent of what ran before. They also let me use short positions that are easy to read. The checks are numbered 60 to 66.

Most of the new checks ask the same question: does the list hold exactly these moves, in this order? A count alone would miss a swapped or duplicated step, so I want a small static helper, `HasPositions`, that takes the expected X values. It compares the count first, then each position against `vekCoordinate(x, 0, 0)`. It needs `std::initializer_list`, so `<initializer_list>` joins the standard includes. A null move makes the helper answer false, so a damaged list gives a failed check instead of a crash.

For joining, `path` starts with X 1 and 2, and `retract` holds a single move at X 3. After `path.Append(retract)`, `path` must read 1, 2, 3 and `retract` must still read 3. I then move the one in `retract` to X 9. If the joined list shared that move, `path` would now read 1, 2, 9, so requiring 1, 2, 3 proves that it holds a copy. Appending an empty list must leave the same three positions.

Appending `path` to itself must then give 1, 2, 3, 1, 2, 3. Positions alone do not show that the type and direction came along, so the check also compares the move at index 4 with the one at index 1 using the move's own equality. It also expects `FindLastMeasuringMove(nullptr)` to answer 5, because that answer counts from 1 and the second touch move is the fifth. An endless loop in `Append` would show up as a test that hangs, not as a failed check, which is still hard to overlook.

For shortening, the header says that a negative count changes nothing, so `Shrink(-1)` must leave all six moves. `Shrink(3)` must then leave 1, 2, 3, and `GetAt(3)` must answer null, since that index now lies outside the list. Finally I append `retract` again and expect 1, 2, 3, 9. The list is paged, so this last step matters: it shows that the places given up are filled with the new move and that nothing from the dropped half comes back.

I leave the return value of `Append` unchecked. The header promises true for `Add` but says nothing of the kind for `Append`, and a test should not fix an answer that the class does not state. The only other thing that has to change is the summary at the top, which should name joining and shortening so that it still describes the test. No program code is touched, so a failure in checks 60 to 66 would point at the list's own behaviour.

@@ -1,6 +1,7 @@
 // The move list: an empty start, adding moves, index access (null outside the list),
-// finding intermediate and measuring moves, cutting, the Z-limited speed, handing on
-// measuring moves, and the three move listings written to real files.
+// finding intermediate and measuring moves, cutting, joining and shortening lists, the
+// Z-limited speed, handing on measuring moves, and the three move listings written to real
+// files.
 
 #include "vekFeaturesUTestTools.h"
 #include "vekFile.h"
@@ -13,6 +14,7 @@
 #include "vekVPointCO.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -86,6 +88,7 @@
         TestAdding();
         TestIntermediates();
         TestEditing();
+        TestJoiningAndShortening();
         TestSpeedsAndHandOn();
         TestListings();
         TestSaveAndLoad();
@@ -167,6 +170,47 @@
         handler.AddMove(m_t);
         Assert(27, handler.GetLastMove() && *handler.GetLastMove() == m_t, "The move handler's last move is the second");
         Assert(28, m_c.HasMachineMove() && !m_c.HasHeadMove() && !m_c.HasWMove(), "Only machine moves are in the list");
+    }
+
+    // True when the list holds exactly the moves at these X positions, in this order, Y and Z 0.
+    static bool HasPositions(const vekMoveCO& list, std::initializer_list<double> xs)
+    {
+        if (list.GetCount() != static_cast<int>(xs.size()))
+            return false;
+        int index = 0;
+        for (const double x : xs)
+        {
+            const vekMove* move = list.GetAt(index++);
+            if (!move || move->GetPosition() != vekCoordinate(x, 0, 0))
+                return false;
+        }
+        return true;
+    }
+
+    void TestJoiningAndShortening()
+    {
+        vekMoveCO path;
+        path.Add(vekMove(vekMove::USER_INTERMEDIATE, vekCoordinate(1, 0, 0)));
+        path.Add(vekMove(vekMove::TOUCH_TRIGGER_POINT, vekCoordinate(2, 0, 0), vekVector(1, 0, 0)));
+        vekMoveCO retract;
+        retract.Add(vekMove(vekMove::USER_INTERMEDIATE, vekCoordinate(3, 0, 0)));
+        path.Append(retract);
+        Assert(60, HasPositions(path, {1, 2, 3}) && HasPositions(retract, {3}), "Appended moves should follow in order");
+        retract.GetAt(0)->SetPosition(vekCoordinate(9, 0, 0), true);
+        Assert(61, HasPositions(path, {1, 2, 3}) && HasPositions(retract, {9}), "Appended moves should be copies");
+        path.Append(vekMoveCO());
+        Assert(62, HasPositions(path, {1, 2, 3}), "Appending an empty list should change nothing");
+        // The list grows while it is read here; only the three moves held before may be copied.
+        path.Append(path);
+        Assert(63, HasPositions(path, {1, 2, 3, 1, 2, 3}) && *path.GetAt(4) == *path.GetAt(1) &&
+                       path.FindLastMeasuringMove(nullptr) == 5,
+               "A list appended to itself should hold its moves twice");
+        path.Shrink(-1);
+        Assert(64, HasPositions(path, {1, 2, 3, 1, 2, 3}), "Shrinking to a negative count should change nothing");
+        path.Shrink(3);
+        Assert(65, HasPositions(path, {1, 2, 3}) && path.GetAt(3) == nullptr, "Shrinking should keep the first moves");
+        path.Append(retract);
+        Assert(66, HasPositions(path, {1, 2, 3, 9}), "A shortened list should take new moves at its end");
     }
 
     void TestSpeedsAndHandOn()
